The tests of the management window cover names that are typed into the input box: renaming an exercise, adding an exercise and adding a group. Renaming a group is missing from those cases, and so is the user cancelling the input box. Please cover both. A renamed group should be stored under its old code and stay chosen in the main window. Cancelling at any of the four buttons that ask for a name should leave the exercises, the groups, the main window's lists and the choices as they were. A cancelled question that still changes the masters would be an unpleasant surprise.

The name cases in `NamesAreAskedAndRefusedNamesShown` run as a table, where each entry names a button, the text to type and the refusal to expect. The accepted entries rename the exercise, add an exercise and add a group. `cmdGroupRename` has no entry, although it asks for a name in the same way as `cmdExerRename`. A group rename that wrote to the wrong row, or lost the main window's choice, would pass this table unnoticed.

The second gap is cancelling. `Platform::inputBox` documents that it returns the empty text when the user cancels, so the management window receives an ordinary string and has to treat it as "do nothing". That is easy to get wrong in one of four handlers, because an add with an empty name looks like any other add. The table cannot express this well: its empty `shownPart` means that the change was made, whereas here the point is that no change was made.

For the group rename, the table is the right place, and one more entry is enough. Its position matters, because the entry works on whichever group the management window has chosen. The window moves to the new group 08 once "group added" has run, as the comment further down says, so a rename after that entry would hit ストレッチ instead of 胸. I therefore put the rename just before it, while group 01 is still chosen.

The comment above the table says that the renames act on the chosen twin 05. With a group rename in the table that is no longer true, so the comment has to distinguish the exercise renames from the group rename, and it should also say why the group is added last. Otherwise someone could reorder the entries without realising that the order carries meaning.

With the typed text 胸部, the group that the main window lists as "01 胸" should become "01 胸部". Under the present entries, nothing after the loop looks at group 01 at all; the group check there concerns only "08 ストレッチ". Under the new ones, the test reads `grp_name` for code 01 from the file and expects 胸部, then expects `selectedText(window->lstGrp)` to be "01 胸部". The first check pins down the stored row, and the second shows that the refill of the list finds the group by its code although its text has changed.

Cancelling gets a test of its own, which goes through `cmdExerRename`, `cmdExerAdd`, `cmdGroupRename` and `cmdGroupAdd` and scripts `QString()` as the reply each time. An explicit empty reply is necessary: `ScriptedPlatform` falls back to the default text when its `inputs` queue is empty, so leaving the queue empty would simulate the user accepting the proposed name, not cancelling. That would be a different case, and one that could change nothing for the wrong reason.

A test that expects nothing to happen can also pass because nothing was tried. If a button were disabled, its click would do nothing and each comparison would hold. To rule that out, the test clears `inputsAsked` before each click and expects exactly one question afterwards. It also checks once that the snapshot of the masters is not empty, since two empty strings from a failed query would compare equal and prove nothing.

I do not assert whether a message box appears after a cancel. The documented contract covers only the returned text. The window might return silently, or it might treat the empty text like a blank name and say so. What matters to the user is that the masters and the choices stay put, so those are the facts that the test fixes.

To compare the masters I need one string that holds the exercises and the groups with their codes, names and statuses. The rest-day test already builds exactly that with a local query called `everything`. Copying the query would leave two versions to keep in step if a column were renamed, so I move it into the fixture as `masterRows()`, beside `expectMastersPass`. The rest-day test then takes its `before` from the helper and compares against the helper after each button and after the refused merge. The query text is the same apart from where the literal is split, so those checks are as strict as they are now.

The snapshot shows a cancelled add as well as a cancelled rename. For example, if an add went through with an empty name, the string would gain a piece made of the new code and status, even though the name contributes nothing. It does not include the list order, and the helper's comment therefore promises only code, name and status. Order is covered separately here, since the test compares `Items(window->lstGrp)` and `Items(window->lstExer)` with the lists taken before the first click.

The choices deserve their own check because a successful group add moves the management window to the new group. After each cancelled question I expect `selectedExercise()` still to be 01/05 and the main window still to show "05 Bench Press (Barbell)". I check this inside the loop, not once at the end, and `SCOPED_TRACE` names the button, so a failure points directly at the handler that misbehaved.

No new include is needed, because the buttons, the scripted platform and the list helpers are already available to these tests. The new test sits next to the one for the cancelled merge preview, since both deal with a user who backs out. It ends in `expectMastersPass()`, as most of the tests that change masters do; that costs little and would catch a malformed code if an add slipped through.

@@ -101,6 +101,15 @@
                                          "grp_cd||exer_cd||'#'||set_num as k from t_exer "
                                          "order by comment)"));
     }
+    // The exercises and the groups of the masters with code, name and status in one string, so
+    // that comparing it before and after an action shows whether any of these changed.
+    QString masterRows() {
+        return ScalarText(
+            env.layout.dbPath(),
+            QStringLiteral("select (select group_concat(grp_cd || exer_cd || exer_name || status) "
+                           "from m_exer) || (select group_concat(grp_cd || grp_name || status) "
+                           "from m_grp)"));
+    }
     void expectMastersPass() {
         QString message;
         EXPECT_TRUE(CheckMasterCodes(env.db, message)) << message.toStdString();
@@ -221,6 +230,44 @@
     EXPECT_TRUE(Items(window->lstExer).contains(QStringLiteral("05 Bench Press (Barbell)")));
 }
 
+// A cancelled input box returns the empty text: each button that asks for a name then leaves the
+// masters, the main window's lists and the choices as they were.
+TEST_F(MastersWindowTest, CancelledNamesChangeNothing) {
+    MastersWindow* masters = open();
+    ASSERT_NE(masters, nullptr);
+    const struct {
+        const char* what;
+        QPushButton* button;
+    } cases[] = {
+        {"rename the exercise", masters->cmdExerRename},
+        {"add an exercise", masters->cmdExerAdd},
+        {"rename the group", masters->cmdGroupRename},
+        {"add a group", masters->cmdGroupAdd},
+    };
+    const QString before = masterRows();
+    // Two empty snapshots would compare equal and show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList groups = Items(window->lstGrp);
+    const QStringList exercises = Items(window->lstExer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.platform.inputsAsked.clear();
+        // The empty reply is scripted, because without one the default text would be taken.
+        env.platform.inputs = {QString()};
+        c.button->click();
+        // The name was really asked for, so the button was not just disabled.
+        EXPECT_EQ(env.platform.inputsAsked.size(), 1u);
+        EXPECT_EQ(masterRows(), before);
+        EXPECT_EQ(Items(window->lstGrp), groups);
+        EXPECT_EQ(Items(window->lstExer), exercises);
+        // Both windows still have the twin chosen.
+        EXPECT_EQ(masters->selectedExercise(), (ExerciseKey{"01", "05"}));
+        EXPECT_EQ(MainWindow::selectedText(window->lstExer),
+                  QStringLiteral("05 Bench Press (Barbell)"));
+    }
+    expectMastersPass();
+}
+
 TEST_F(MastersWindowTest, NamesAreAskedAndRefusedNamesShown) {
     MastersWindow* masters = open();
     ASSERT_NE(masters, nullptr);
@@ -232,8 +279,9 @@
         // env.platform.inputs.
         QString shownPart;  // the refusal shown; empty when the change is made
     };
-    // The renames act on the chosen twin 05, the new exercise in group 01 takes 06, and the new
-    // group takes 08.
+    // The exercise renames act on the chosen twin 05 and the group rename on the chosen group 01.
+    // The new exercise in group 01 takes 06, and the new group takes 08; it comes last because
+    // the management window then moves to it.
     const Case cases[] = {
         {"exercise renamed to a used name", masters->cmdExerRename, QStringLiteral("ベンチプレス"),
          QStringLiteral("すでにあります")},
@@ -244,6 +292,7 @@
          QStringLiteral("ベンチプレス（バーベル）"),
          {}},
         {"exercise added", masters->cmdExerAdd, QStringLiteral("ケーブルフライ"), {}},
+        {"group renamed", masters->cmdGroupRename, QStringLiteral("胸部"), {}},
         {"group added", masters->cmdGroupAdd, QStringLiteral("ストレッチ"), {}},
     };
     for (const Case& c : cases) {
@@ -265,6 +314,11 @@
     // The added exercise gets 06 because 05 is the twin.
     EXPECT_TRUE(Items(window->lstExer).contains(QStringLiteral("06 ケーブルフライ")));
     EXPECT_EQ(Items(window->lstGrp).last(), QStringLiteral("08 ストレッチ"));
+    // The renamed group is stored under its old code and stays chosen in the main window.
+    EXPECT_EQ(ScalarText(env.layout.dbPath(),
+                         QStringLiteral("select grp_name from m_grp where grp_cd = '01'")),
+              QStringLiteral("胸部"));
+    EXPECT_EQ(MainWindow::selectedText(window->lstGrp), QStringLiteral("01 胸部"));
     // The management window moves to the group it has just added.
     EXPECT_EQ(masters->selectedGrpCd(), QStringLiteral("08"));
     expectMastersPass();
@@ -384,10 +438,7 @@
         {"delete the group", masters->cmdGroupDelete, "削除できません"},
     };
     // A snapshot of exercises and groups, compared after each button.
-    const QString everything = QStringLiteral(
-        "select (select group_concat(grp_cd || exer_cd || exer_name || status) from m_exer) || "
-        "(select group_concat(grp_cd || grp_name || status) from m_grp)");
-    const QString before = ScalarText(env.layout.dbPath(), everything);
+    const QString before = masterRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case re-chooses 99/99 and sets valid move and merge targets, so only the rest day's
@@ -405,7 +456,7 @@
         EXPECT_EQ(env.platform.shown[0].buttons, Buttons::Ok);
         EXPECT_TRUE(env.platform.shown[0].text.contains(QString::fromUtf8(c.reason)))
             << env.platform.shown[0].text.toStdString();
-        EXPECT_EQ(ScalarText(env.layout.dbPath(), everything), before);
+        EXPECT_EQ(masterRows(), before);
     }
     // Merging another exercise into it is refused the same way.
     ClickRow(masters->tblGroups, RowOf(masters->tblGroups, QStringLiteral("01")));
@@ -418,7 +469,7 @@
     masters->cmdMerge->click();
     ASSERT_EQ(env.platform.shown.size(), 1u);
     EXPECT_TRUE(env.platform.shown[0].text.contains(QStringLiteral("統合することはできません")));
-    EXPECT_EQ(ScalarText(env.layout.dbPath(), everything), before);
+    EXPECT_EQ(masterRows(), before);
     // Group 99 is still listed in the main window.
     EXPECT_TRUE(Items(window->lstGrp).contains(QStringLiteral("99 その他")));
     // Its name may change.
